The archive marks tests stop once a recordings folder that does not exist has taken the index and the marks away. They never check a folder that starts to exist while the setting keeps the same path, such as a drive connected after the program starts. Please cover that case: no index or marks beforehand, the right ones once the folder is there, and no message to the user.

The present test closes on a recordings folder that does not exist. At that point it expects `host.index()` to be null, the mark of panel 9 and the day's mark to be `MarkShape::None`, and no messages, and then it ends. Nothing follows that makes the missing folder appear. Yet `ArchiveMarksHost` is documented to make the index once the folder exists, and it looks at the folder again whenever the user picks a date or an hour. That promise matters most when the path in the settings is right and the drive behind it arrives late.

The gap could hide a real mistake. Suppose the host remembered the missing path as already handled and afterwards compared only path texts. It would still give a null index and `MarkShape::None` for a missing folder, so the closing checks would pass. When the folder then appeared under the same path, the host would see no difference and the calendar would stay unmarked until the user chose another folder. The new case catches this, because `state.RecordingsFolder` is set once, before the host is made, and never assigned again.

I prefer a separate test to more steps at the end of the present one. A host that has never had an index is the start-up situation I want to pin down, and a failure then carries its own name. To make the folder appear, I rename the fixture's finished recordings folder to the awaited path inside the same temporary directory. The folder therefore arrives complete with its recording, and `QDir` is the only extra include. Renaming before any index exists also means that no worker or watcher is using the folder at that moment. Taking a folder away while it is being indexed is a different question, and I leave it out.

With one 61-second recording for hour 8, the expected values are concrete. At the first `calendar.setDate(day)` the path ending in `/later` does not exist, so the index is null and both panel 8 and the day have `MarkShape::None`. After the rename, the second `calendar.setDate(day)` passes the same date, and the index must be there at once with `recordingsFolder()` equal to the unchanged setting. Panel 8 then becomes `FilledCircle`, because `wholeMinutes` is 1 and 61 seconds is enough for a whole hour. Panel 9 has no recording and gets `HollowCircle`, which also shows that a missing hour differs from an unknown folder.

The marks come from a background worker, so the check on panel 8 waits up to 10000 ms, while the check on the index does not wait. I use `ASSERT_NE` for the index because the next line dereferences it, and `ASSERT_TRUE` for the rename because the later checks mean nothing without the folder. The last check expects an empty message list, since a folder that arrives late is no problem to report. Only test code changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "ui/LedPanel.h"
 #include "ui/MonthCalendar.h"
 
+#include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,3 +66,38 @@
     EXPECT_EQ(calendar.dayMark(day), MarkShape::None);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
+
+// The setting may name a folder that is not there yet, such as one on a drive connected later.
+TEST(ArchiveMarksHost, FollowsAFolderThatAppearsLater) {
+    const QDate day(2026, 3, 4);
+    IndexFixtures fixtures;
+    ASSERT_FALSE(fixtures.make(IndexFixtures::name(day, 8, QStringLiteral(".wav")), 61).isEmpty());
+
+    MonthCalendar calendar;
+    QList<LedPanel*> panels;
+    for (int hour = 0; hour < 24; ++hour)
+        panels.append(new LedPanel(&calendar, hour));
+    AppState state;
+    state.RecordingsFolder = fixtures.root() + QStringLiteral("/later");
+    FixedClock clock(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+    RecordingMessageService messages;
+    ArchiveRules rules;
+    rules.hours.wholeMinutes = 1; // the 61-second recording counts as a whole hour
+    ArchiveMarksHost host(state, fixtures.cache(), rules, clock, messages,
+                          IndexFixtures::options());
+    host.attach(calendar, panels);
+    calendar.setDate(day);
+    EXPECT_EQ(host.index(), nullptr);
+    EXPECT_EQ(panels.at(8)->mark(), MarkShape::None);
+    EXPECT_EQ(calendar.dayMark(day), MarkShape::None);
+
+    // The folder arrives with its recording in it; the setting and the date stay the same.
+    ASSERT_TRUE(QDir().rename(fixtures.folder(), state.RecordingsFolder));
+    calendar.setDate(day);
+    ASSERT_NE(host.index(), nullptr);
+    EXPECT_EQ(host.index()->recordingsFolder(), state.RecordingsFolder);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panels.at(8)->mark() == MarkShape::FilledCircle; }, 10000));
+    EXPECT_EQ(panels.at(9)->mark(), MarkShape::HollowCircle);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
